When the entry table rejects a key that is too long to store, the exception says the cache table is full, even if the table is almost empty. A lookup with `at` for a missing key says only that there is no entry. Each of these messages should give the real reason and identify the key, while staying short for huge keys. The exception types must stay the same.

The check before a new record is appended joins two unrelated limits with `||`: the number of records against `kValue - 1`, and `key.size()` against `1u << 31`. Both end in `std::length_error("cache table full")`. For an oversized key that message is simply wrong, because the table may hold no entries at all, and it sends whoever reads it looking for a million-entry problem instead of one bad key. The throw in `at` has a milder fault. Its text, "no cache entry", is true, but it omits the one fact that matters, which is the key that was looked up.

I split the joined condition into two checks, with the record count still tested first, so an insertion that breaks both limits is still reported as a full table. The bounds and the `std::length_error` type stay as they are, and so does the point at which the exception is thrown, before `emplace_back`. A rejected key therefore still adds no record. In `at` the type remains `std::out_of_range`. What a caller can notice is the text from `what()`. The existing phrases "cache table full" and "no cache entry" stay at the start of their messages, and the long-key case gets its own wording, "cache key too long".

Appending the raw key to the message would be simpler, but it is a poor fit here. A key that fails the length check has at least 2147483648 bytes, and copying all of it into an exception text would demand another allocation of that size, which may itself fail. Keys are also arbitrary texts, so a line feed inside one would break a message across lines. I therefore show the key through `json_text::append_string`, which quotes and escapes it as in the cache file, and I show at most 256 bytes of it. When the key is cut, its full size follows. The cut moves back past UTF-8 continuation bytes, so a well-formed key never ends in half a character.

For example, `at("photos/a.jpg")` on an empty table gives `no cache entry` today and will give `no cache entry for "photos/a.jpg"`. Inserting a key of 2147483648 bytes into an empty table gives `cache table full` today. It will give `cache key too long: ` followed by the quoted beginning of the key and `... (2147483648 bytes)`. A key of exactly 256 bytes is shown whole, without a size.

Tests can pin most of this through `at`, which needs no giant allocation: a short key, a key containing a quote or a line feed, a key of 256 bytes, and a key of 300 bytes whose two-byte character starts at offset 255, where only the first 255 bytes should appear. Each should also confirm that `std::out_of_range` is thrown. The header says `load_cache` prints nothing and returns an empty table for a file it cannot use, so the new texts should not surface there. They help callers that use the table directly.

@@ -156,6 +156,31 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// How many bytes of a key an exception's message shows at most.
+constexpr std::size_t kShownKey = 256;
+
+// A key for an exception's message: quoted and escaped as in the cache file;
+// a longer one is cut and followed by its whole size, so that a huge key
+// makes no huge message.
+std::string shown_key(std::string_view key) {
+  std::size_t end = key.size();
+  if (end > kShownKey) {
+    end = kShownKey;
+    // Never cut inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string out;
+  json_text::append_string(out, key.substr(0, end));
+  if (end < key.size()) {
+    out += "... (";
+    append_u64(out, key.size());
+    out += " bytes)";
+  }
+  return out;
 }
 
 constexpr std::size_t kBlockSize = 1 << 18;
@@ -297,8 +322,11 @@
   if (m_index[i].record != 0) {
     return m_records[m_index[i].record - 1];
   }
-  if (m_records.size() >= kValue - 1 || key.size() >= (1u << 31)) {
-    throw std::length_error("cache table full");
+  if (m_records.size() >= kValue - 1) {
+    throw std::length_error("cache table full: no room for " + shown_key(key));
+  }
+  if (key.size() >= (1u << 31)) {
+    throw std::length_error("cache key too long: " + shown_key(key));
   }
   Record& record = m_records.emplace_back();
   record.key = keep(key);
@@ -374,7 +402,7 @@
 CacheEntry EntryTable::at(std::string_view key) const {
   auto entry = find(key);
   if (!entry) {
-    throw std::out_of_range("no cache entry");
+    throw std::out_of_range("no cache entry for " + shown_key(key));
   }
   return std::move(*entry);
 }
